The GBK text tests check double-byte characters only on a few scattered bytes, and the size of a character at a position has no direct check. A mistake at the edge of the trail-byte range, such as not accepting 0x40 as a trail or accepting 0x3F as one, could therefore pass unnoticed. Conversion, upper-casing, comparison, character search, settled length and separator handling should be checked against the same set of characters whose trail byte looks like ASCII. All of these except comparison should also be checked against lead bytes followed by a byte that cannot trail. The existing checks stay.

GBK text is easy to handle wrongly because the second byte of a double-byte character can have the value of an ASCII letter, bracket or other mark. The functions under test share one rule: a lead byte followed by a valid trail byte is one character, and any other lead byte stands alone. These tests have to show that each function follows that rule, and above all that the functions agree on where a character ends.

At present each test picks its own bytes. The search checks use "\xB2\x5D" for a trail byte that looks like `]`, and "\x81\x7F" for a byte that trails nothing. The `TextBetween` check with a double-byte character uses "\x81[". The upper-casing checks use 0x61 and 0x7A as trails. These are sound examples, but they sit in the middle of the range or at the 0x7F hole, and a character checked in one function is often not checked in the next.

The edge of the range is where a slip is most likely. The header gives 0x40..0xFE as the trail range, and the existing checks show that 0x7F is excluded. If a function began the range at 0x41 by mistake, it would treat "\x81\x40" as a lone lead byte followed by an at sign. Searching that text for the at sign would then return 1 instead of `npos`. The search checks there today would still pass, because none of them uses 0x40 as a trail.

`GbkCharSize` states the rule most directly and has no check of its own, so a fault in it would show up only through whichever function happens to rely on it. I want to check it directly, at position 0 and at a later position, because its second parameter is an offset and an implementation that reads only the start of the text would otherwise look correct.

I put the samples in two small tables at the top of the test namespace. `kDoubleByte` holds seven complete characters with the trail bytes 0x40, 0x41, 0x5B, 0x5D, 0x61, 0x7A and 0x7E. `kLoneLead` holds the lead byte 0x81 before 0x20, 0x30, 0x3F and 0x7F. Together they cover both sides of the lower edge of the range and both 0x7E and 0x7F. The alternative is to add a few more literals to each test, but then the sets would drift apart again, and agreement between the functions is what I want to pin down.

A full sweep over all lead and trail bytes is tempting, but it would claim too much. The user-defined rows are a special case: the conversion test already expects the pair 0xA1 0x40 to decode to U+FFFD and an at sign. The header does not say plainly what `GbkCharSize` returns for such a pair. I therefore keep to pairs that are ordinary characters, so that each expectation follows from the documented rule.

For conversion, I decode each character followed by its own trail byte as a separate ASCII byte. "\xB2\x5D" followed by `]` must give two code points, with no U+FFFD among them and `]` as the second. A decoder that lost the pairing would give three. Each character must also survive the trip to UTF-8 and back. For the lone lead bytes, the result must be U+FFFD followed by the second byte unchanged.

In the size test I add a few high bytes that do not belong in the tables. 0xA1 and 0xFE are valid trails after 0xB2, so both give 2, while 0xFF gives 1. The bytes 0x80 and 0xFF do not lead a character, so each gives 1 even when 0x41 follows. These stay out of `kDoubleByte` because other tests reuse the trail byte as a single ASCII character, and a byte such as 0xA1 would itself be a lead byte there.

For comparison, the order of `kDoubleByte` matters. The brackets 0x5B and 0x5D lie between the capital and the small letters. Comparing "\xB2\x5B" with "\xB2\x61" must give a negative result, because 0x5B is below 0x61. If the trail were folded, 0x61 would become 0x41 and the sign would turn positive. The ordering check that is there now, "\xB2\x61" against "z", is decided by the first byte and cannot show this. I compare each earlier sample with each later one in both directions, and I also check that a leading `k` still folds when a double-byte character follows it.

For the search, each character alone must give `npos` when I look for its trail byte, and 2 when the same byte follows as a real character. I also start once from position 3 in a text that repeats that pattern. There the bytes at positions 3 and 4 form a character, so the answer is 5. This combines a starting offset with skipping, whereas the present offset check uses plain ASCII. In a lone-lead sample the second byte is a real character, so it must be found at 1.

For `SettledGbkLength`, the letter `a` and a complete character settle at 3, and they still settle at 3 when another lead byte is appended, because only that last byte may pair with a later one. The lone-lead samples also give 3, with and without a further lead byte, because their second byte is ASCII and therefore a sure end. The present expectation for "a\x81 \xB2\xA1\xB2" shows that the function is cautious after a byte that did not decode, so I do not place a complete character after a lone lead byte.

The separator functions get one test of their own. Cutting at the trail byte of a character that stands alone must return an empty text and leave the input as it was, while the same byte as a real separator must split the text there. For `TextBetween`, the present checks cover a trail byte that looks like the opening mark but not one that looks like the closing mark. With "<", "\xB2\x5D" and `]` as the text, the answer must be "\xB2\x5D", whereas an implementation that closes at the trail would return just "\xB2".

I leave `NthField` out of this. Its description makes no promise about double-byte characters, so a check on a separator that equals a trail byte would fix behaviour that nothing documents. `CutAtSeparator` is different, because its header says that separators are never matched inside a double-byte character. A space after a lone lead byte is not inside one, so cutting there must leave the lead byte in front.

A loop in a test is useful only if a failure names its sample. Most of the loops set a `SCOPED_TRACE` with `testing::PrintToString`, which escapes the raw bytes, while the two short upper-casing loops rely on the texts that `EXPECT_EQ` prints itself. The samples are `std::string` values because the tests build longer texts by concatenation. I write every byte in the tables as a hex escape, which also avoids "\x81" running into a following digit as part of the same escape.

@@ -9,6 +9,14 @@
 
 namespace iv {
 namespace {
+
+// Characters whose trail byte is an ASCII letter or mark as well, in byte order. The brackets
+// lie between the capital and the small letters, so folding a trail byte would break the order.
+const std::string kDoubleByte[] = {"\x81\x40", "\xB2\x41", "\xB2\x5B", "\xB2\x5D",
+                                   "\xB2\x61", "\xB2\x7A", "\xB2\x7E"};
+
+// A lead byte before an ASCII byte that cannot trail it: two characters each.
+const std::string kLoneLead[] = {"\x81\x20", "\x81\x30", "\x81\x3F", "\x81\x7F"};
 
 TEST(GbkConversionTest, RoundTripAndBadInput) {
   const std::string utf8 = reinterpret_cast<const char *>(u8"出错时间:abc");
@@ -33,6 +41,41 @@
             "a?bc");  // no GBK emoji; stray byte dropped
 }
 
+TEST(GbkConversionTest, TrailBytesThatLookLikeAsciiStayInTheirCharacter) {
+  for (const std::string &c : kDoubleByte) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::u32string points = GbkToCodePoints(c + c[1]);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.find(U'\uFFFD'), std::u32string::npos);
+    EXPECT_EQ(points.substr(1), std::u32string(1, static_cast<char32_t>(c[1])));
+    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(c)), c);
+  }
+  for (const std::string &text : kLoneLead) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(GbkToCodePoints(text), (std::u32string{U'\uFFFD', static_cast<char32_t>(text[1])}));
+  }
+}
+
+TEST(DbcsCaseTest, CharSizeIsTwoOnlyForALeadByteWithItsTrail) {
+  for (const std::string &c : kDoubleByte) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(GbkCharSize(c, 0), 2u);
+    EXPECT_EQ(GbkCharSize("a" + c, 0), 1u);
+    EXPECT_EQ(GbkCharSize("a" + c, 1), 2u);
+    EXPECT_EQ(GbkCharSize(c.substr(0, 1), 0), 1u) << "cut off after the lead byte";
+  }
+  for (const std::string &text : kLoneLead) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(GbkCharSize(text, 0), 1u);
+    EXPECT_EQ(GbkCharSize(text, 1), 1u);
+  }
+  EXPECT_EQ(GbkCharSize("\xB2\xA1", 0), 2u);
+  EXPECT_EQ(GbkCharSize("\xB2\xFE", 0), 2u);
+  EXPECT_EQ(GbkCharSize("\xB2\xFF", 0), 1u) << "0xFF is no trail byte";
+  EXPECT_EQ(GbkCharSize("\x80\x41", 0), 1u) << "0x80 is no lead byte";
+  EXPECT_EQ(GbkCharSize("\xFF\x41", 0), 1u) << "0xFF is no lead byte";
+}
+
 TEST(DbcsCaseTest, UpperCasingNeverTouchesTrailBytes) {
   EXPECT_EQ(UpperCaseGbk("ab\xB2\x61z\xB2\x7A"), "AB\xB2\x61Z\xB2\x7A");
   EXPECT_EQ(UpperCaseGbk("a\xB2"), "A\xB2");  // cut-off lead byte at the end
@@ -40,6 +83,10 @@
                          "b"),
             "\x81 A\x81\x7F"
             "B");  // lead bytes without a valid trail
+  for (const std::string &c : kDoubleByte)
+    EXPECT_EQ(UpperCaseGbk("a" + c + "z"), "A" + c + "Z");
+  for (const std::string &text : kLoneLead)
+    EXPECT_EQ(UpperCaseGbk("a" + text + "z"), "A" + text + "Z");
 }
 
 TEST(DbcsCaseTest, ComparisonFoldsLettersOnly) {
@@ -50,6 +97,15 @@
   EXPECT_LT(CompareTextGbk("abc", "ABD"), 0);
   EXPECT_GT(CompareTextGbk("\xB2\x61", "z"), 0);  // bytes compare unsigned
   EXPECT_LT(CompareTextGbk("ab", "abc"), 0);
+  for (std::size_t i = 0; i < std::size(kDoubleByte); ++i) {
+    EXPECT_TRUE(SameTextGbk("k" + kDoubleByte[i], "K" + kDoubleByte[i]));
+    for (std::size_t j = i + 1; j < std::size(kDoubleByte); ++j) {
+      SCOPED_TRACE(testing::PrintToString(kDoubleByte[i]) + " and " + testing::PrintToString(kDoubleByte[j]));
+      EXPECT_LT(CompareTextGbk(kDoubleByte[i], kDoubleByte[j]), 0);
+      EXPECT_GT(CompareTextGbk(kDoubleByte[j], kDoubleByte[i]), 0);
+      EXPECT_FALSE(SameTextGbk(kDoubleByte[i], kDoubleByte[j]));
+    }
+  }
 }
 
 TEST(DbcsCaseTest, FindingSkipsDoubleByteCharacters) {
@@ -57,6 +113,16 @@
   EXPECT_EQ(FindCharGbk("\xB2\x5D", ']'), std::string_view::npos);
   EXPECT_EQ(FindCharGbk("a]b]", ']', 2), 3u);
   EXPECT_EQ(FindCharGbk("\x81\x7F", '\x7F'), 1u) << "DEL trails no lead byte";
+  for (const std::string &c : kDoubleByte) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(FindCharGbk(c, c[1]), std::string_view::npos);
+    EXPECT_EQ(FindCharGbk(c + c[1], c[1]), 2u);
+    EXPECT_EQ(FindCharGbk(c + c[1] + c + c[1], c[1], 3), 5u);
+  }
+  for (const std::string &text : kLoneLead) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(FindCharGbk(text, text[1]), 1u);
+  }
 }
 
 // A line measured piece by piece keeps what it measured up to here: only a lead byte at the end
@@ -70,6 +136,16 @@
   EXPECT_EQ(SettledGbkLength("ab\xB2", 2), 2u);
   EXPECT_EQ(SettledGbkLength("a\x81 \xB2\xA1\xB2", 0), 3u)
       << "a lead byte without its trail decodes to nothing: settled after the last ASCII byte";
+  for (const std::string &c : kDoubleByte) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(SettledGbkLength("a" + c, 0), 3u);
+    EXPECT_EQ(SettledGbkLength("a" + c + c[0], 0), 3u);
+  }
+  for (const std::string &text : kLoneLead) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(SettledGbkLength("a" + text, 0), 3u);
+    EXPECT_EQ(SettledGbkLength("a" + text + text[0], 0), 3u);
+  }
 }
 
 TEST(TrimTest, BlanksAndControlCharactersGoGbkBytesStay) {
@@ -161,5 +237,28 @@
   EXPECT_EQ(TextBetween("\x81[x[y<z", '[', '<'), "y") << "a trail byte is never the open";
 }
 
+TEST(SeparatedFieldsTest, ATrailByteNeitherSeparatesNorOpensNorCloses) {
+  for (const std::string &c : kDoubleByte) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const char mark = c[1];
+    std::string text = c;
+    EXPECT_EQ(CutAtSeparator(mark, text), "");
+    EXPECT_EQ(text, c);
+    text = c + mark + c;
+    EXPECT_EQ(CutAtSeparator(mark, text), c);
+    EXPECT_EQ(text, c);
+    EXPECT_EQ(TextBetween(c + mark + "1>", mark, '>'), "1");
+    EXPECT_EQ(TextBetween("<" + c + mark, '<', mark), c);
+    EXPECT_EQ(TextBetween("<" + c, '<', mark), "");
+  }
+  // After a lead byte that stands alone the same kind of byte does separate.
+  for (const std::string &lone : kLoneLead) {
+    SCOPED_TRACE(testing::PrintToString(lone));
+    std::string text = lone + "y";
+    EXPECT_EQ(CutAtSeparator(lone[1], text), lone.substr(0, 1));
+    EXPECT_EQ(text, "y");
+  }
+}
+
 }  // namespace
 }  // namespace iv
